The preview tests load pictures only as an ordinary screen would show them. On a scaled screen the loader promises that the fit stays in the pane's own pixels, while the bitmap holds proportionally more pixels and carries the device pixel ratio. No test checks that promise, so a blurred or wrongly sized preview on such a screen would go unnoticed. Please cover loading at common fractional and double scalings, for shrunk and enlarged pictures and for each bitmap kind already tested. Also exercise the resampling at the larger sizes that such screens need. Existing checks must stay as strict.

The function `preview_fit::loadFitted` takes a path, a pane and a third argument, `ratio`, which defaults to 1.0. Its contract says that on a screen scaled by `ratio` the fit stays in the pane's pixels, while the bitmap holds ratio times the pixels each way and has that device pixel ratio. In `ResampleFile` the present call is `loadFitted(path, pane)`, so it always uses the default. The scaled half of the contract is unchecked there, and even in the plain case nothing looks at `devicePixelRatio()`.

There are three plausible ways for this to go wrong. The bitmap could be made at the pane's size and merely tagged with the ratio, which gives a blurred preview. The fit could be computed for the enlarged pane, which would make the layer too large and would also spoil the preview scale, because that scale is derived from the factor. Or the device pixel ratio could be missing from the bitmap, so that it is drawn too big. Each of these leaves the result at ratio 1.0 untouched, so the present checks cannot notice any of them.

The first thing I want is one statement of what must not depend on the screen. A small helper, `expectFitInPanePixels`, recomputes `preview_fit::fit(pane, source)` and compares the factor, the area and the bitmap size held in `loaded.fit`. It then checks the device pixel ratio of the loaded image. Exact comparison of the floats is right here, because both sides should come from the same function with the same arguments, and `FloatRect` already has an equality operator.

The parameterised test currently compares only `loaded.fit.bitmap` with the expected size. Calling the helper with 1.0 keeps that comparison and adds the factor, the area and the ratio. The comparison of `loaded.bitmap` with `preview_fit::resample(decoded, expected.bitmap)` stays as it is, so the plain case only becomes stricter. After it, the same file is loaded at 1.25, 1.5 and 2.0, which gives scaled coverage to each kind of bitmap that the suite already runs.

For those scaled loads I have to be careful about the expected size. With arbitrary picture sizes the fitted bitmap is already cut to whole pixels, and a fractional ratio brings in another rounding. Take 850 by 1100 pixels, which the flat-picture table reduces to 278 by 361. At 1.25 the width would be 347.5 device pixels, and the contract does not say which way that goes. I do not want the test to settle a rounding rule that nobody has written down.

So the parameterised test demands that the scaled bitmap is wider than the plain one, and that its pixels equal a resample of the decoded picture to the size the bitmap actually has. That catches an unscaled bitmap and any disagreement between reading the file directly and going through Qt's reader. Exact sizes belong in a separate test, whose inputs leave no room for rounding.

That separate test uses a pane of 280 by 420 and four pictures. A 70 by 80 picture has axis quotients of 4 and 5.25, so the factor is 4 and the fitted size is 280 by 320. At ratio 1.25 the bitmap must be 350 by 400, at 1.5 it must be 420 by 480, and at 2.0 it must be 560 by 640. Under the present checks a loader that returned 280 by 320 at every ratio would pass, whereas here it fails at each of the three.

The other three pictures cover the remaining directions. The 560 by 1680 picture shrinks by 0.25 to 140 by 420 and is limited by height. The 1120 by 640 picture shrinks by 0.25 to 280 by 160 and is limited by width. The 140 by 60 picture doubles to 280 by 120. Multiplied by any of the three ratios, all of these sizes stay whole. The factors are also exact in single precision, so truncation cannot take a pixel away.

A size check alone would still accept a bitmap that was shrunk to the pane and then blown up to the right dimensions. The comparison with `preview_fit::resample` excludes that, but it relies on the resampler for its expectation. I therefore also want a case whose answer needs no resampler. A 40 by 30 picture in a 20 by 20 pane has factor 0.5 and a fitted size of 20 by 15. At ratio 2.0 the bitmap is 40 by 30 again, so every pixel must equal the decoded one.

I run that case for `Colour`, `Grey` and `FewColours`. The first two are kinds the program writes itself, and the last is saved by Qt as a 4-bit file, which the `FourBitLeftToQt` row marks as not read directly. Both ways of loading are thus held to the same result. I compare with `pixel()` rather than comparing whole images, because the decoded picture may have a palette format while the loaded one is 32-bit.

Scaled screens also ask more of the resampler, because they need a larger output from the same source. The strip test compares a grey picture with its 32-bit conversion at one size, 83 by 277. Running it at 166 by 554 as well moves the boundaries between destination rows relative to the strips. The checks on `resampleBitmapFile` get the same treatment, with each target used once as given and once doubled. Whether a file can be read directly does not depend on the target, as long as the target is not empty, so `c.fromFile` remains the right expectation for both.

The flat-picture table gains the 850 by 1100 page at 556 by 722 and the 7 by 3 picture at 558 by 240, which are twice their existing targets. The comment above that table already claims that the weights add up to one at any ratio, so these rows fall under a stated rule. The checkerboard gains a 16 by 16 result besides the 8 by 8 one. Each destination pixel then averages 4 by 4 source pixels, half of them white, so the mean is 127.5 and the expected level is still 128.

One alternative is to add a ratio field to `FileCase` and multiply the rows. That would repeat each source and target for each ratio without adding information, whereas a loop inside the test covers the same combinations. Another is to assert `expected.bitmap * ratio` in the parameterised test as well, but that would fix the unstated rounding described above. I also leave out a sliver whose fitted width is zero, since the contract of `loadFitted` does not say what such a load returns.

Nothing outside the tests has to change, and I expect the new checks to hold for the loader as its contract describes it. The ratios are kept in a single array, `kScaledRatios`, so the two tests that loop over them cannot drift apart. All three ratios are exact in binary, which makes the equality check on `devicePixelRatio()` safe. A failure should be easy to place, because the size test traces the case name and reports the ratio with its size and pixel comparisons.

@@ -11,6 +11,19 @@
 #include <QRandomGenerator>
 
 namespace {
+
+// Device pixel ratios of scaled screens, each exact in binary.
+constexpr qreal kScaledRatios[] = {1.25, 1.5, 2.0};
+
+// Whatever the screen's ratio, the fit is in the pane's pixels; only the
+// bitmap carries the ratio.
+void expectFitInPanePixels(const preview_fit::Loaded& loaded, QSize pane, QSize source, qreal ratio) {
+  const preview_fit::Fit expected = preview_fit::fit(pane, source);
+  EXPECT_EQ(loaded.fit.factor, expected.factor) << ratio;
+  EXPECT_EQ(loaded.fit.area, expected.area) << ratio;
+  EXPECT_EQ(loaded.fit.bitmap, expected.bitmap) << ratio;
+  EXPECT_EQ(loaded.bitmap.devicePixelRatio(), ratio);
+}
 
 TEST(PreviewFit, ALetterPageAtOneHundredDotsPerInchInThePane) {
   const preview_fit::Fit fit = preview_fit::fit(QSize(279, 422), QSize(850, 1100));
@@ -64,9 +77,12 @@
   QImage source(64, 64, QImage::Format_ARGB32);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) source.setPixel(x, y, (x + y) % 2 ? qRgba(255, 255, 255, 0) : qRgba(0, 0, 0, 255));
-  const QImage result = preview_fit::resample(source, QSize(8, 8));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(result.pixel(x, y), qRgb(128, 128, 128));
+  for (const int side : {8, 16}) {
+    const QImage result = preview_fit::resample(source, QSize(side, side));
+    ASSERT_EQ(result.size(), QSize(side, side));
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) ASSERT_EQ(result.pixel(x, y), qRgb(128, 128, 128)) << side;
+  }
 }
 
 // A picture that isn't 32-bit is worked through in strips; the strips must
@@ -76,15 +92,20 @@
   QRandomGenerator random(7);
   for (int y = 0; y < gray.height(); ++y)
     for (int x = 0; x < gray.width(); ++x) gray.scanLine(y)[x] = static_cast<uchar>(random.bounded(256));
-  const QSize size(83, 277);
-  EXPECT_EQ(preview_fit::resample(gray, size), preview_fit::resample(gray.convertToFormat(QImage::Format_RGB32), size));
+  const QImage whole = gray.convertToFormat(QImage::Format_RGB32);
+  // The second size is the first on a screen scaled by two.
+  for (const QSize size : {QSize(83, 277), QSize(166, 554)}) {
+    EXPECT_EQ(preview_fit::resample(gray, size), preview_fit::resample(whole, size)) << size.height();
+  }
 }
 
 // Fixed-point weights must add up to exactly one along both axes: a flat
 // picture, white included, comes out flat at any ratio, shrunk or enlarged.
 TEST(Resample, AFlatPictureStaysExactlyFlat) {
   const QSize sizes[][2] = {
-      {{850, 1100}, {278, 361}}, {{2480, 3508}, {255, 361}}, {{7, 3}, {279, 120}}, {{1000, 3}, {3, 1}}};
+      {{850, 1100}, {278, 361}}, {{2480, 3508}, {255, 361}}, {{7, 3}, {279, 120}}, {{1000, 3}, {3, 1}},
+      // The page and the enlarged picture again, on a screen scaled by two.
+      {{850, 1100}, {556, 722}}, {{7, 3}, {558, 240}}};
   for (const QRgb colour : {qRgb(255, 255, 255), qRgb(255, 1, 128), qRgb(0, 0, 0)}) {
     for (const auto& [from, to] : sizes) {
       QImage source(from, QImage::Format_RGB32);
@@ -100,7 +121,8 @@
 
 // The bitmaps the program writes are reduced straight from the file, and
 // must give what Qt's reader followed by the resample gives; other files go
-// through Qt's reader, and the load gives the same picture either way.
+// through Qt's reader, and the load gives the same picture either way, on a
+// plain screen and on scaled ones.
 struct FileCase {
   const char* name;
   testing_support::BitmapKind kind;
@@ -118,17 +140,29 @@
   const QImage decoded(path);
   ASSERT_FALSE(decoded.isNull());
 
-  const std::optional<QImage> fast = preview_fit::resampleBitmapFile(path, c.target);
-  ASSERT_EQ(fast.has_value(), c.fromFile);
-  if (fast) {
-    EXPECT_EQ(*fast, preview_fit::resample(decoded, c.target));
+  // The second size is what a screen scaled by two asks for.
+  for (const QSize size : {c.target, c.target * 2}) {
+    const std::optional<QImage> fast = preview_fit::resampleBitmapFile(path, size);
+    ASSERT_EQ(fast.has_value(), c.fromFile);
+    if (fast) {
+      EXPECT_EQ(*fast, preview_fit::resample(decoded, size));
+    }
   }
 
   const QSize pane(279, 422);
   const preview_fit::Loaded loaded = preview_fit::loadFitted(path, pane);
   const preview_fit::Fit expected = preview_fit::fit(pane, c.source);
-  EXPECT_EQ(loaded.fit.bitmap, expected.bitmap);
+  expectFitInPanePixels(loaded, pane, c.source, 1.0);
   EXPECT_EQ(loaded.bitmap, preview_fit::resample(decoded, expected.bitmap));
+
+  // These sizes needn't scale to whole pixels, so the exact size of a scaled
+  // bitmap is left to the LoadFitted tests.
+  for (const qreal ratio : kScaledRatios) {
+    const preview_fit::Loaded scaled = preview_fit::loadFitted(path, pane, ratio);
+    expectFitInPanePixels(scaled, pane, c.source, ratio);
+    ASSERT_GT(scaled.bitmap.width(), expected.bitmap.width()) << ratio;
+    EXPECT_EQ(scaled.bitmap, preview_fit::resample(decoded, scaled.bitmap.size())) << ratio;
+  }
 }
 
 using testing_support::BitmapKind;
@@ -144,6 +178,58 @@
                       FileCase{"FourBitLeftToQt", BitmapKind::FewColours, {40, 30}, {40, 30}, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The sizes are chosen so that every fit and every scaled bitmap comes out in
+// whole pixels: no rounding can excuse a wrong size.
+TEST(LoadFitted, OnAScaledScreenTheBitmapHoldsTheDevicePixels) {
+  struct Case {
+    const char* name;
+    QSize source;
+    QSize fitted;
+  };
+  const Case cases[] = {{"TallShrunk", {560, 1680}, {140, 420}},
+                        {"WideShrunk", {1120, 640}, {280, 160}},
+                        {"TallEnlarged", {70, 80}, {280, 320}},
+                        {"WideEnlarged", {140, 60}, {280, 120}}};
+  const QSize pane(280, 420);
+  const QString folder = testing_support::makeTempDir("fit");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = folder + "/" + c.name + ".bmp";
+    ASSERT_TRUE(
+        testing_support::bitmapFixture(BitmapKind::Colour, c.source.width(), c.source.height()).save(path, "BMP"));
+    const QImage decoded(path);
+    ASSERT_FALSE(decoded.isNull());
+    for (const qreal ratio : kScaledRatios) {
+      const preview_fit::Loaded loaded = preview_fit::loadFitted(path, pane, ratio);
+      expectFitInPanePixels(loaded, pane, c.source, ratio);
+      EXPECT_EQ(loaded.fit.bitmap, c.fitted) << ratio;
+      EXPECT_EQ(loaded.bitmap.size(), c.fitted * ratio) << ratio;
+      EXPECT_EQ(loaded.bitmap, preview_fit::resample(decoded, c.fitted * ratio)) << ratio;
+    }
+  }
+}
+
+// A picture with as many pixels as the screen has under the preview is shown
+// pixel for pixel, whether it is read straight from the file or through Qt.
+TEST(LoadFitted, APictureOfTheDeviceSizeComesThroughUnchanged) {
+  const QSize source(40, 30);
+  const QSize pane(20, 20);
+  const QString folder = testing_support::makeTempDir("fit");
+  for (const BitmapKind kind : {BitmapKind::Colour, BitmapKind::Grey, BitmapKind::FewColours}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const QString path = folder + "/" + QString::number(static_cast<int>(kind)) + ".bmp";
+    ASSERT_TRUE(testing_support::bitmapFixture(kind, source.width(), source.height()).save(path, "BMP"));
+    const QImage decoded(path);
+    ASSERT_FALSE(decoded.isNull());
+    const preview_fit::Loaded loaded = preview_fit::loadFitted(path, pane, 2.0);
+    expectFitInPanePixels(loaded, pane, source, 2.0);
+    ASSERT_EQ(loaded.bitmap.size(), source);
+    for (int y = 0; y < source.height(); ++y)
+      for (int x = 0; x < source.width(); ++x)
+        ASSERT_EQ(loaded.bitmap.pixel(x, y), decoded.pixel(x, y)) << x << "," << y;
+  }
+}
+
 TEST(LoadFitted, AFileThatIsNotAPictureThrowsNamingThePath) {
   const QString folder = testing_support::makeTempDir("fit");
   QFile text(folder + "/Brevalto.bmp");
